Glyphs loaded from a reference font with the extension .ttc keep the origin and advance that the font loader gives them, while glyphs from .otf and .ttf files are corrected from the font's own tables. The same design can therefore line up differently depending on how it is packaged, although the open dialog offers .ttc files like the others. Glyphs from a .ttc file should get the correction that suits the outlines of the collection's first face. A collection that carries the extension .ttf or .otf should be corrected from its first face's tables too.

After a successful LOADGLYPHFT call, LOADGLYPH2 picks a metric correction purely by file extension: .OTF goes to LOADGLYPH2ADJUSTMETRICSOTF and .TTF goes to LOADGLYPH2ADJUSTMETRICSTTF. Any other extension falls through both tests, so a .ttc glyph keeps whatever the hook left in nodes. The open dialog's filter does list *.ttc, so a user can reach this case without doing anything unusual.

Adding .TTC to one of the two comparisons is not enough, because the table lookup cannot read a collection. TSFNTFILE::table takes the table count from byte 4 and expects the records to start at byte 12, which is the layout of a single font. A collection starts with the tag "ttcf", then a version at byte 4, the number of faces at byte 8 and the face offsets from byte 12. Each face offset leads to an ordinary table directory.

Take a collection of two faces whose first directory follows the header at byte 20. Under the present lines, table("glyf") reads the major version at byte 4 as the count, typically 1 or 2, and then reads the face offsets at byte 12 as if they were a record. The first four bytes are 00 00 00 14, which do not match the tag, so the result is 0. Under the new lines, the directory offset is 20, the count comes from byte 24 and the records start at byte 32, so the glyf record is found if it is among the first 39.

For a single font the arithmetic stays as it is. The first four bytes are not "ttcf", the directory offset is 0, and the reads land on byte 4 and byte 12 as today. A file too short to hold even the first four bytes now fails one read earlier, but table still returns 0. The offsets stored in a collection's table records count from the start of the file and not from the face, so the value that table returns needs no further adjustment.

The second question is which correction a .ttc file needs. Unlike .otf and .ttf, the extension says nothing about the kind of outlines, since a collection can hold TrueType or CFF faces. I therefore ask the first face: a glyf table selects the TrueType correction, and a "CFF " or "CFF2" table selects the one based on hmtx. A face with none of these tables gets no correction, which is what every .ttc file gets today.

I considered choosing by table contents for every extension, which would be more uniform. It would also change the result for .otf files that hold glyf outlines, and for fonts under extensions that are left alone now. Nothing here calls for that, so .OTF and .TTF keep their fixed choice and only .TTC looks inside the file. The choice moves into a small helper, correctionOf, so that LOADGLYPH2 only has to act on the answer.

The first face is the right one to read, because the LOADFONTFT hook is documented as returning the glyph count of a file's first face. LOADGLYPHFT receives a file and a glyph index but no face index, so it probably loads from that same face. That is worth confirming in the bridge: if it picked another face, the correction would use the wrong tables.

Putting the collection handling inside table has one visible side effect. A collection saved under the name .ttf or .otf finds no tables today, and from now on it finds those of its first face. I consider that desirable, since the hook presumably loads such a file by its content anyway. Damaged headers stay harmless: if the face count is 0, or the count or the first offset cannot be read, directory returns false and table reports the table as absent. An offset beyond the end of the file makes the read of the table count fail, with the same result.

The cost is that a .ttc glyph opens the file once more to look for its outline tables before the correction opens it again. The map window loads glyphs while painting, but this is at most three table lookups, each of up to 43 short reads, on top of the hook's own work. Passing an open TSFNTFILE into the correction routines would mean changing functions that the header declares, so I accept the extra open.

A test can install a LOADGLYPHFT that fills a simple outline, and write the same small TrueType font once as .ttf and once wrapped in a collection as .ttc, with its table offsets moved accordingly. Both should give equal OriginX, AdvanceX and Bounds. A second pair with a "CFF " table, hhea and hmtx should agree in the same way between .otf and .ttc. Further cases worth pinning down are a collection with zero faces, which must leave the hook's values alone, and a two-face collection whose faces differ in metrics, which must follow the first.

@@ -3,7 +3,8 @@
  * LOADGLYPHLIST adds an entry at the end and REMOVEGLYPHLIST closes the gap a removed one leaves,
  * so entries 1 to NUMGLYPHLISTS stay contiguous. LOADGLYPH2 picks the path by file extension: .gfs
  * data comes through a one-file memory cache and LOADGFSGLYPH, other fonts through the LOADGLYPHFT
- * hook, after which the metrics of .otf and .ttf files are corrected from the font's own tables.
+ * hook, after which the metrics of .otf, .ttf and .ttc files are corrected from the font's own
+ * tables (in a collection, those of its first face).
  * The last code point is shared state, read back by GETLASTMAPPINGEX.
  */
 #include "fontwindows/glyphlist.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr uintmax_t MAXGFSFILE = 512u * 1024u * 1024u;  // larger files are not glyph lists we read
+constexpr uint32_t COLLECTIONTAG = 0x74746366;          // "ttcf", the first bytes of a font collection
 
 uint32_t lastMapping = 0;
 
@@ -189,17 +191,29 @@
     v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     return true;
   }
+  // Where the table directory starts: at byte 0 in a single font, at the offset of the first face
+  // in a collection. False when the header cannot be read or the collection has no face.
+  bool directory(uint32_t& at) {
+    uint32_t tag = 0;
+    if (!u32(0, tag)) return false;
+    at = 0;
+    if (tag != COLLECTIONTAG) return true;
+    // The number of faces is at byte 8 and their offsets follow from byte 12.
+    uint32_t faces = 0;
+    return u32(8, faces) && faces != 0 && u32(12, at);
+  }
   // Offset of a table by its tag among the directory's first 39 records (the last match
-  // counts); 0 when it is not there.
+  // counts); 0 when it is not there. It counts from the start of the file, in a collection too.
   uint32_t table(const char (&tag)[5]) {
+    uint32_t at = 0;
     uint16_t count = 0;
-    if (!u16(4, count)) return 0;
+    if (!directory(at) || !u16(uint64_t(at) + 4, count)) return 0;
     uint32_t found = 0;
-    // Records of 16 bytes start at byte 12, with the tag first and the table offset at byte 8. A
-    // record that cannot be read ends the search with what was found so far.
+    // Records of 16 bytes start at byte 12 of the directory, with the tag first and the table
+    // offset at byte 8. A record that cannot be read ends the search with what was found so far.
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 39); ++i) {
       uint8_t rec[16];
-      if (!read(12 + 16 * uint64_t(i), rec, 16)) break;
+      if (!read(uint64_t(at) + 12 + 16 * uint64_t(i), rec, 16)) break;
       if (std::equal(rec, rec + 4, tag))
         found = uint32_t(rec[8]) << 24 | uint32_t(rec[9]) << 16 | uint32_t(rec[10]) << 8 | rec[11];
     }
@@ -211,6 +225,23 @@
 };
 
 int16_t wrap(int64_t v) { return zelk::wrap16(v); }
+
+// Which of the font's own tables correct the metrics of a loaded glyph.
+enum class TCORRECTION { NONE, HMTX, GLYPHHEADER };
+
+// The extension decides for single fonts. That of a collection does not tell which kind of
+// outlines it holds, so there the tables of the first face decide.
+TCORRECTION correctionOf(const std::string& file) {
+  const std::string ext = extensionOf(file);
+  if (ext == ".OTF") return TCORRECTION::HMTX;
+  if (ext == ".TTF") return TCORRECTION::GLYPHHEADER;
+  if (ext != ".TTC") return TCORRECTION::NONE;
+  TSFNTFILE f(file);
+  if (!f.ok()) return TCORRECTION::NONE;
+  if (f.table("glyf") != 0) return TCORRECTION::GLYPHHEADER;
+  if (f.table("CFF ") != 0 || f.table("CFF2") != 0) return TCORRECTION::HMTX;
+  return TCORRECTION::NONE;
+}
 
 }  // namespace
 
@@ -294,9 +325,9 @@
     const int32_t result = LOADGLYPHFT ? LOADGLYPHFT(nodes, c, file, glyph, size) : 1;
     if (result == 0) {
       // the side bearing and advance as the reference font's own metrics give them
-      const std::string ext = extensionOf(file);
-      if (ext == ".OTF") LOADGLYPH2ADJUSTMETRICSOTF(nodes, file, glyph, size);
-      else if (ext == ".TTF") LOADGLYPH2ADJUSTMETRICSTTF(nodes, file, glyph, size);
+      const TCORRECTION correction = correctionOf(file);
+      if (correction == TCORRECTION::HMTX) LOADGLYPH2ADJUSTMETRICSOTF(nodes, file, glyph, size);
+      else if (correction == TCORRECTION::GLYPHHEADER) LOADGLYPH2ADJUSTMETRICSTTF(nodes, file, glyph, size);
     }
     lastMapping = c;
     code = static_cast<uint16_t>(c & 0xFFFF);
